When a check in the command line tests fails, its message often does not say which run went wrong. The loops over option lists label a failure with the first argument, so `--export` and `--export xml` look the same, and their stdout checks have no label. The stored-status cases and the missing-history exports do not show stderr when the exit status or stdout is wrong, though the reason may be there. Please make failures in these tests give the whole command line and, except where the loader log is captured, the exit status and both outputs. What is checked must stay as it is.

These tests run the program many times, often in a loop over argument lists, and a failed check is only useful if it says which run it belongs to. At present the loops stream `args[0]` into the message. That was probably enough when each list held a single option, but the lists now hold several entries that begin with the same option.

The usage loop shows the problem directly. It contains both `{"--export"}` and `{"--export", "xml"}`, and for both of them the label is `--export`. The entry `{"--status", "--bogus"}` is labelled `--status`, which on its own does not even look like a usage error. The loop that checks for SDL has the same flaw twice, because `--export csv` and `--export json` share a label, and so do `--status` and `--status --json`.

Some checks have no label at all. In the usage loop and in the loop over `kActionOptions`, the comparison of `run.out` with an empty string streams nothing. If one of those command lines printed something on stdout, the failure would show the text but not the option that produced it, unless another check of the same run failed too.

The second weakness is the missing context. In the stored-status test, a wrong `json.status` is reported as a number without a reason, since the stderr of the `--json` run is neither checked nor printed. The two exports of a missing history are thinner still: only `.out` of a temporary is compared. If such an export failed, the message would show an empty string where the CSV header should be, and whatever the program wrote to stderr would be lost.

I want one text that describes a run, and I want it attached in the same way wherever these tests need it. A small function, `command_line`, joins the arguments after the word `fernlark`, and a second one, `report`, adds the exit status, stdout and stderr. A space as separator is enough, because none of the arguments used in this file needs quoting. The result can then be read as the command it stands for.

For the loops I prefer `SCOPED_TRACE` to a longer streamed message. A trace belongs to the scope, so it is printed with every failure in the loop body, including the stdout checks that nobody labelled, and a check added there later gets it for free. The `<< args[0]` suffixes then become redundant and can go. Streaming `report(args, run)` into each check would give the same information, but it repeats the call and is just as easy to forget as the present label.

The stored-status test needs a little care with this. It makes two runs one after the other, and a trace set for the first would still be active during the checks of the second, so a JSON failure would also carry the report of the text run. I therefore give each run its own block. The comparison of the directory snapshots stays outside both blocks, because it is about what the two runs did together. The two missing-history exports have a single check each, so streaming the report there is simpler than opening a scope.

The loop that sets `LD_DEBUG` to `files` is the exception. There stderr holds the dynamic loader's log, which is long, and the four matchers already print `run.err` when they fail. Repeating it in the trace would double that output without adding anything. In this loop I use `command_line(args)` alone, which is exactly the part that is missing today.

As an example, suppose `--export xml` wrongly ended with status 0. Under the present lines the failure shows that 2 was expected and adds `--export`, which fits the bare `--export` entry equally well. With the new lines the trace begins with `fernlark --export xml`, continues with `exit status: 0`, and then gives stdout and stderr. In the SDL loop, a library found during `--status --json` is labelled `--status` now and `fernlark --status --json` afterwards.

A run that hangs needs a wording of its own. `CliRun::status` is an optional that stays empty when the process is still running at the deadline and is then killed, so `report` must not dereference it blindly. It says in that case that there is no exit status and that the run was killed. For the outputs I use GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. That matters here because the CSV rows end in CRLF, and a raw carriage return in a failure message would be invisible or would garble the line.

I considered a `PrintTo` overload for `CliRun`, like the one for `StoredStatusCase`, but it does not fit. The checks compare single members and never the whole struct, so GoogleTest would not call it, and `CliRun` does not know its arguments anyway. Adding the arguments to the struct would mean changing the shared `run_fernlark` helper for the sake of messages in this one file, so I keep the text next to the tests that use it.

None of this alters what is asserted: each expected status, output and pattern stays, and the runs get the same arguments and environment as before. The functions only read a finished run, so a passing test behaves as it does now apart from building a short string. No test of its own is needed for the message text, but it is worth breaking one expected value by hand in each affected place and reading the failure. That should confirm that the trace names the full command line and that a JSON failure in the stored-status test carries one report and not two.

@@ -43,6 +43,30 @@
         files[entry.path().filename().string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// The program and its arguments as one would type them. No argument in this file needs quoting, so
+// a space between them is enough.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "fernlark";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// What a failed check says about a run: the whole command line, how it ended and what it printed.
+// The first argument alone would not do, as several runs of one test may share it.
+std::string report(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = command_line(args);
+    if (run.status) {
+        text += "\n  exit status: " + std::to_string(*run.status);
+    } else {
+        text += "\n  exit status: none, killed at the deadline";
+    }
+    // PrintToString quotes the text and escapes control characters, so a CR or a missing final
+    // newline can be seen.
+    text += "\n  stdout: " + ::testing::PrintToString(run.out);
+    text += "\n  stderr: " + ::testing::PrintToString(run.err);
+    return text;
 }
 
 // No display, no window manager: what a status bar or a script has.
@@ -86,21 +110,23 @@
              {"--bogus"}, {"-x"}, {"file.txt"}, {"--export"}, {"--export", "xml"}, {"--json"}, {"--status", "--bogus"},
              {"--toggle", "--skip"}, {"--version", "--help"}}) {
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        SCOPED_TRACE(report(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // MatchesRegex has to match the whole text, so this also proves that stderr holds one line
         // and nothing after it.
-        EXPECT_THAT(run.err, MatchesRegex("Usage: fernlark \\[[^\n]*\\]\n")) << args[0];
+        EXPECT_THAT(run.err, MatchesRegex("Usage: fernlark \\[[^\n]*\\]\n"));
     }
 }
 
 TEST_F(CommandLine, ActionsWithNoCopyRunningSayWhyAndFail) {
     for (const std::string& option : kActionOptions) {
         const CliRun run = cli({option});
-        EXPECT_EQ(run.status, 1) << option;
+        SCOPED_TRACE(report({option}, run));
+        EXPECT_EQ(run.status, 1);
         // The message names the data directory because a copy is looked up per directory, not per
         // user.
-        EXPECT_EQ(run.err, "Fernlark: not running for " + data.str() + "\n") << option;
+        EXPECT_EQ(run.err, "Fernlark: not running for " + data.str() + "\n");
         EXPECT_EQ(run.out, "");
     }
     // No socket exists at this path, so the connection itself fails. That has to read differently
@@ -139,13 +165,20 @@
     // itself changed.
     const auto before = snapshot(data);
 
-    const CliRun text = cli({"--status"}, {{"LANGUAGE", c.language}});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, std::string(c.text) + "\n");
-    EXPECT_EQ(text.err, "");
-    const CliRun json = cli({"--status", "--json"}, {{"LANGUAGE", c.language}});
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, std::string(c.json) + "\n");
+    // Each run has a block of its own, so that a failure carries the report of that run only.
+    {
+        const CliRun text = cli({"--status"}, {{"LANGUAGE", c.language}});
+        SCOPED_TRACE(report({"--status"}, text));
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, std::string(c.text) + "\n");
+        EXPECT_EQ(text.err, "");
+    }
+    {
+        const CliRun json = cli({"--status", "--json"}, {{"LANGUAGE", c.language}});
+        SCOPED_TRACE(report({"--status", "--json"}, json));
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, std::string(c.json) + "\n");
+    }
 
     EXPECT_EQ(snapshot(data), before);
 }
@@ -238,8 +271,10 @@
 TEST_F(CommandLine, ExportOfAMissingOrBrokenHistory) {
     // A missing history is an empty one, not an error: CSV still has its header and JSON is an
     // empty array.
-    EXPECT_EQ(cli({"--export", "csv"}).out, "completed_at,local_date,duration_seconds,intention\r\n");
-    EXPECT_EQ(cli({"--export", "json"}).out, "[]\n");
+    const CliRun csv = cli({"--export", "csv"});
+    EXPECT_EQ(csv.out, "completed_at,local_date,duration_seconds,intention\r\n") << report({"--export", "csv"}, csv);
+    const CliRun json = cli({"--export", "json"});
+    EXPECT_EQ(json.out, "[]\n") << report({"--export", "json"}, json);
     EXPECT_TRUE(snapshot(data).empty());
 
     // Valid JSON, but the time is a number where a string is needed, so the reading of the
@@ -258,15 +293,18 @@
     write_file((data / "sessions.json").string(), R"([{"completed_at": "2026-03-01T23:30:00Z", "duration_seconds": 1500}])");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--export", "csv"}, {"--export", "json"}, {"--status"}, {"--status", "--json"}, {"--version"}, {"--toggle"}}) {
+        // The command line only, not a full report: a failed check prints stderr itself, and the
+        // loader's log in it is long.
+        SCOPED_TRACE(command_line(args));
         // With LD_DEBUG=files the dynamic loader logs each library it loads to stderr, including
         // those opened later with dlopen.
         const CliRun run = cli(args, {{"LD_DEBUG", "files"}});
         // Must hold first: with an empty log the three checks below would pass without proving
         // anything.
-        EXPECT_THAT(run.err, HasSubstr("libsdbus-c++")) << args[0];  // the loader's log is there
-        EXPECT_THAT(run.err, Not(HasSubstr("libSDL2"))) << args[0];
-        EXPECT_THAT(run.err, Not(HasSubstr("libGL"))) << args[0];
-        EXPECT_THAT(run.err, Not(HasSubstr("libX11"))) << args[0];
+        EXPECT_THAT(run.err, HasSubstr("libsdbus-c++"));  // the loader's log is there
+        EXPECT_THAT(run.err, Not(HasSubstr("libSDL2")));
+        EXPECT_THAT(run.err, Not(HasSubstr("libGL")));
+        EXPECT_THAT(run.err, Not(HasSubstr("libX11")));
     }
 }
 
